The tests of the get verb that play several cards at once cover only cards that answer or stay silent. Nothing there checks what happens when one of several cards refuses a variable, refuses a whole answer as too long, or sends a malformed answer, nor that values are still read from the other cards. Please cover those cases, together with requests that must be split for each card and the card order in CSV and JSON lines output. These tests also set up their cards, target lists and replies by hand, so please make them as short to write as the single-card ones.

The part of this file about several cards plays them with bare `ScriptedCard` objects. Each test that sends replies declares two of them, joins their targets with a comma, starts a `Program` with the full command line, and builds its replies through `answerTo`. That function can express only one reply, a UINT8 value of `control.bpClkRef` with result 0. This probably explains why no played card there does anything but answer properly or stay silent.

That leaves a gap worth closing. With several targets, the verb has to keep the conversations apart: a refusal, a request to be asked in halves or a malformed answer from one card must not disturb another. Silence already has its test in `ASilentCardDoesNotHideTheOthers`, where the status is 5 and the other card's value is still in the output. The other faults deserve the same treatment.

The vocabulary for such tests already exists, but it is locked inside `Get`. That class has `refuse`, `answerAll`, `zeros`, `send` and `id`, all working on the latest request, and it owns exactly one `ScriptedCard` and one `Program`. Since the program starts in the constructor of `Get`, two `Get` objects mean two processes, each with one target, which is not the situation I want to test.

So I separate the two roles. `PlayedCard` holds a `ScriptedCard` and the latest request, and keeps the methods for replying. `Get` derives from it and adds the program, so single-card tests keep calling `get.refuse(...)` or `get.card()` as they do now. `GetFromSeveral` holds a vector of `PlayedCard` and one program, and `get[0]` and `get[1]` select a card by its place in the target list.

I considered giving every method of `Get` a card index with a default of 0. That would touch each signature, mix the index with the result and index arguments of `refuse`, and still need a request stored per card. More free functions like `answerTo` would be another way, but each test would then go on carrying its `Request` objects around. A separate class for the card avoids both.

Construction order matters. In `Get`, `m_card` is declared before `m_program`, so that the target exists when the command line is built. With inheritance the base class is built before any member, so the guarantee holds. In `GetFromSeveral`, I declare `m_cards` before `m_program` for the same reason. `ScriptedCard` cannot be copied, but a vector built with its final size only default-constructs its elements and never has to move them.

One method is missing from the current set. `answer` waits for a request and replies at once, whereas the tests about ordering take a request from one card, let the other card answer, and only then reply to the first. I therefore split out `reply`, which answers the latest request, and let `answer` call `request` and then `reply`. The bytes sent stay the same: the id of the request, result 0, index 0 and the elements.

An example shows what changes for the ordering test. Suppose the cards listen at 127.0.0.1:4711 and 127.0.0.1:4712. Today the test writes the target word `127.0.0.1:4711,127.0.0.1:4712` itself and expects `127.0.0.1:4711 control.bpClkRef = 1` followed by the second card's line with 2. With `GetFromSeveral get(2, {"control.bpClkRef"})` the target word is the same, and `line(0, "control.bpClkRef = 1")` gives the same first line with its line end, so the check is as strict as before. The options become `once`, which keeps the timeout of 30s and adds `--retries 0`; since both cards answer, that makes no difference to the result.

For refusals I want three situations. If the first card refuses the only variable with result 7 and the second answers 02, I expect status 5, one line of output from the second card, and one message naming the first. If both refuse, nothing is read and the status is 4, as the comment at the top of the file defines it. If the first card refuses index 1 of three variables, it should be asked for the other two, while the second card delivers all three. With the names 0x01000001 to 0x01000003 this makes five lines of output, two of them from the first card.

Result 11 is the case in which the verb asks again in halves. I let the first card refuse three variables with it and check that this card then gets requests of 1 and 2 variables, while the second card is asked for 3 at once. The options allow no retry, so an unexpected extra request to the second card would go unanswered and the status could not be 0. The split at 148 one-byte variables gets a similar test: with 149 names each card should see 148 and then 1, and all lines of the first card should precede those of the second even though the second card finishes first.

The malformed answer needs some care about the status. If every card sends only a header, nothing is read and 6 is the documented status. If one card does so while the other answers properly, the comment at the top supports 5 because part was read, but it also gives 6 for a malformed answer. I do not want to fix a choice that the descriptions leave open, so that test requires a status other than 0 and pins the value of the good card and the message about the bad one exactly.

The output formats need a look too. For CSV I expect the heading once and then the cards in the order of the command line, even when the second answers first. For JSON lines I let the first card refuse and check that its object carries its target and result 7, and that the next object holds the value 2 of the other card. I leave `-o value` with several played cards alone, because whether it marks the card would still have to be checked.

`ACardIsPrintedBeforeALaterOneHasAnswered` needs a passthrough for `outLine`, which returns a line without its line end, so I append one before comparing with `line`. I do not add a check of the remaining output there, because the header describes `out` after the end as all of the output, and it is not clear to me whether that includes a line already taken.

Two tests use the card program in place of played cards, and both collect its addresses with the same loop over `listening`, once for 3 cards and once for 150. A small function, `listeningTargets`, takes over that loop and stands where `answerTo` was. Their commands and checks stay as they are. The closing sentence of the comment at the top has to mention the new class. Everything else is confined to this file and needs nothing new from the headers.

@@ -5,8 +5,8 @@
  * and replies through answer, refuse, answerAll or send, in the order the program asks. status()
  * waits for the program to end, and out and err are read after it. The statuses seen here are 0
  * when all was read, 3 when nothing was answered, 4 when a refusal left nothing read, 5 when only
- * part was read and 6 for a malformed answer. The last part runs several cards at once, from
- * ScriptedCards or a card program serving many.
+ * part was read and 6 for a malformed answer. The last part runs several cards at once, which the
+ * test plays through GetFromSeveral or which one card program serves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,22 +34,21 @@
 const std::vector<std::string> once = {"--retries", "0", "--timeout", "30s"};
 const std::vector<std::string> impatient = {"--retries", "1", "--timeout", "20ms"};
 
-// lcmp get of these variables from a card that the test plays.
-class Get {
+// A card that the test plays, with the latest request that came to it.
+class PlayedCard {
 public:
-    // m_card is declared before m_program and members are built in that order, so the card's
-    // target already exists when words puts it on the command line.
-    explicit Get(std::vector<std::string> names, const std::vector<std::string>& options = once,
-                 const std::vector<std::string>& environment = {})
-        : m_program(words(m_card, std::move(names), options), environment) {}
-
-    // Waits for the next request and keeps it, so that answer, refuse, zeros and id all refer to
-    // the latest one.
+    // Waits for the next request and keeps it, so that reply, zeros and id all refer to the latest
+    // one.
     Request request() { return m_request = m_card.request(); }
 
     /// Waits for a request and answers it with values.
     void answer(const Elements& elements) {
         request();
+        reply(elements);
+    }
+
+    /// Answers the latest request with values, without waiting for another.
+    void reply(const Elements& elements) {
         // The answer carries the request's message id, with result and index both 0.
         m_card.answer(readResponse(m_request.id, 0, 0, elements));
     }
@@ -80,7 +79,33 @@
     // Sends a raw frame tied to no request: wrong ids, repeats and malformed bytes go this way.
     void send(const std::string& frame) { m_card.answer(frame); }
     unsigned int id() const { return m_request.id; }
-    std::string card() const { return m_card.target(); }
+    std::string target() const { return m_card.target(); }
+
+private:
+    ScriptedCard m_card;
+    Request m_request;
+};
+
+// Example: names {"control.bpClkRef"} with once give "get", targets, "control.bpClkRef",
+// "--retries", "0", "--timeout", "30s".
+std::vector<std::string> getWords(const std::string& targets, const std::vector<std::string>& names,
+                                  const std::vector<std::string>& options) {
+    std::vector<std::string> all = {"get", targets};
+    all.insert(all.end(), names.begin(), names.end());
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
+}
+
+// lcmp get of these variables from one card, which the test plays through the same object.
+class Get : public PlayedCard {
+public:
+    // The base is built before m_program, so the card's target already exists when getWords puts it
+    // on the command line.
+    explicit Get(const std::vector<std::string>& names, const std::vector<std::string>& options = once,
+                 const std::vector<std::string>& environment = {})
+        : m_program(getWords(target(), names, options), environment) {}
+
+    std::string card() const { return target(); }
 
     // Waits for the program to end and returns its exit status; out and err are whole only after
     // this.
@@ -89,19 +114,44 @@
     const std::string& err() const { return m_program.err(); }
 
 private:
-    // Example: names {"control.bpClkRef"} with once give "get", target, "control.bpClkRef",
-    // "--retries", "0", "--timeout", "30s".
-    static std::vector<std::string> words(const ScriptedCard& card, std::vector<std::string> names,
-                                          const std::vector<std::string>& options) {
-        std::vector<std::string> all = {"get", card.target()};
-        all.insert(all.end(), names.begin(), names.end());
-        all.insert(all.end(), options.begin(), options.end());
+    Program m_program;
+};
+
+// One lcmp get of these variables from several cards that the test plays. A card's place, from 0, is
+// its place in the target list.
+class GetFromSeveral {
+public:
+    // m_cards is declared before m_program, so all targets exist when the program starts.
+    GetFromSeveral(std::size_t count, const std::vector<std::string>& names,
+                   const std::vector<std::string>& options = once)
+        : m_cards(count), m_program(getWords(targets(), names, options)) {}
+
+    PlayedCard& operator[](std::size_t place) { return m_cards.at(place); }
+
+    // The line that the text output has for this card: its target, a blank, the text, a line end.
+    std::string line(std::size_t place, const std::string& text) const {
+        return m_cards.at(place).target() + " " + text + "\n";
+    }
+
+    // As in Get.
+    int status() { return m_program.finish(); }
+    const std::string& out() const { return m_program.out(); }
+    const std::string& err() const { return m_program.err(); }
+
+    // The next line of output while the program still runs, without its line end.
+    std::string outLine() { return m_program.outLine(); }
+
+private:
+    // Example: "127.0.0.1:4711,127.0.0.1:4712".
+    std::string targets() const {
+        std::string all;
+        for (const PlayedCard& card : m_cards)
+            all += (all.empty() ? "" : ",") + card.target();
         return all;
     }
 
-    ScriptedCard m_card;
+    std::vector<PlayedCard> m_cards;
     Program m_program;
-    Request m_request;
 };
 
 // As many names of one-byte variables; the numbers of their rows are their places.
@@ -453,76 +503,177 @@
 
 // ---------------------------------------------------------------- several cards
 
-std::string answerTo(const Request& request, const std::string& value) {
-    return readResponse(request.id, 0, 0, {{bpClkRef, UINT8, value}});
+// The target list of a card program that serves this many cards and tells of each one's address.
+std::string listeningTargets(Program& rack, int count) {
+    std::string targets = rack.listening();
+    for (int i = 1; i < count; ++i)
+        targets += "," + rack.listening();
+    return targets;
 }
 
 TEST(GetVerb, SeveralCardsAreAskedAtTheSameTimeAndNamed) {
-    ScriptedCard first;
-    ScriptedCard second;
-    // Two comma-separated targets: output lines are prefixed with the card's target.
-    Program get({"get", first.target() + "," + second.target(), "control.bpClkRef", "--timeout", "30s"});
-    const Request request = first.request();
+    GetFromSeveral get(2, {"control.bpClkRef"});
+    get[0].request();
     // The second card answers first, yet the output keeps the order of the target list.
-    second.answer(answerTo(second.request(), "02"));  // while the first has not answered yet
-    first.answer(answerTo(request, "01"));
-    EXPECT_EQ(get.finish(), 0);
-    EXPECT_EQ(get.out(),
-              first.target() + " control.bpClkRef = 1\n" + second.target() + " control.bpClkRef = 2\n");
+    get[1].answer({{bpClkRef, UINT8, "02"}});  // while the first has not answered yet
+    get[0].reply({{bpClkRef, UINT8, "01"}});
+    EXPECT_EQ(get.status(), 0);
+    EXPECT_EQ(get.out(), get.line(0, "control.bpClkRef = 1") + get.line(1, "control.bpClkRef = 2"));
     EXPECT_EQ(get.err(), "");
 }
 
 TEST(GetVerb, ACardIsPrintedBeforeALaterOneHasAnswered) {
-    ScriptedCard first;
-    ScriptedCard second;
-    Program get({"get", first.target() + "," + second.target(), "control.bpClkRef", "--timeout", "30s"});
-    const Request request = second.request();
-    first.answer(answerTo(first.request(), "01"));
+    GetFromSeveral get(2, {"control.bpClkRef"});
+    get[1].request();
+    get[0].answer({{bpClkRef, UINT8, "01"}});
     // The first card's line appears while the second has not answered yet.
-    EXPECT_EQ(get.outLine(), first.target() + " control.bpClkRef = 1");
-    second.answer(answerTo(request, "02"));
-    EXPECT_EQ(get.finish(), 0);
+    EXPECT_EQ(get.outLine() + "\n", get.line(0, "control.bpClkRef = 1"));
+    get[1].reply({{bpClkRef, UINT8, "02"}});
+    EXPECT_EQ(get.status(), 0);
 }
 
 TEST(GetVerb, ASilentCardDoesNotHideTheOthers) {
-    ScriptedCard silent;
-    ScriptedCard living;
-    Program get({"get", silent.target() + "," + living.target(), "control.bpClkRef", "--timeout", "300ms",
-                 "--retries", "1", "--json"});
-    living.answer(answerTo(living.request(), "02"));
+    GetFromSeveral get(2, {"control.bpClkRef"}, {"--timeout", "300ms", "--retries", "1", "--json"});
+    get[1].answer({{bpClkRef, UINT8, "02"}});
     // The silent card still gets an entry, with its error, ahead of the answering one, and the
     // partial result is status 5.
-    EXPECT_EQ(get.finish(), 5);
-    EXPECT_EQ(get.err(), "lcmp: " + silent.target() + " did not answer (2 tries)\n");
+    EXPECT_EQ(get.status(), 5);
+    EXPECT_EQ(get.err(), "lcmp: " + get[0].target() + " did not answer (2 tries)\n");
     const json all = json::parse(get.out());
     ASSERT_EQ(all.size(), 2U);
-    EXPECT_EQ(all[0]["card"], silent.target());
+    EXPECT_EQ(all[0]["card"], get[0].target());
     EXPECT_THAT(std::string(all[0]["error"]["text"]), HasSubstr("did not answer"));
     EXPECT_EQ(all[1]["value"], 2);
 }
 
+TEST(GetVerb, ARefusalOfOneCardDoesNotHideTheOthers) {
+    GetFromSeveral get(2, {"control.bpClkRef"});
+    get[0].refuse(7, 0);
+    get[1].answer({{bpClkRef, UINT8, "02"}});
+    EXPECT_EQ(get.status(), 5);
+    EXPECT_EQ(get.out(), get.line(1, "control.bpClkRef = 2"));
+    EXPECT_EQ(get.err(), "lcmp: " + get[0].target() + " refused control.bpClkRef: RESULT WRONG OID\n");
+}
+
+TEST(GetVerb, RefusalsOfAllCardsAreStatusFour) {
+    GetFromSeveral get(2, {"control.bpClkRef"});
+    get[0].refuse(7, 0);
+    get[1].refuse(7, 0);
+    EXPECT_EQ(get.status(), 4);
+    EXPECT_EQ(get.out(), "");
+    for (const std::size_t place : {0U, 1U})
+        EXPECT_THAT(get.err(), HasSubstr("lcmp: " + get[place].target() +
+                                         " refused control.bpClkRef: RESULT WRONG OID\n"));
+}
+
+// The first card is asked again for the two others; the second delivers all three at once.
+TEST(GetVerb, AVariableThatOneCardRefusesIsReadFromTheOther) {
+    GetFromSeveral get(2, {"0x01000001", "0x01000002", "0x01000003"});
+    get[0].refuse(5, 1);
+    get[1].answerAll();
+    EXPECT_EQ(get[1].zeros().size(), 3U);
+    get[0].answerAll();
+    EXPECT_EQ(get[0].zeros().size(), 2U);
+    EXPECT_EQ(get.status(), 5);
+    EXPECT_EQ(get.out(), get.line(0, "0x01000001 = 0") + get.line(0, "0x01000003 = 0") +
+                             get.line(1, "0x01000001 = 0") + get.line(1, "0x01000002 = 0") +
+                             get.line(1, "0x01000003 = 0"));
+    EXPECT_EQ(get.err(), "lcmp: " + get[0].target() + " refused 0x01000002: RESULT GENERAL ERROR\n");
+}
+
+// A further request to the second card would stay without an answer and spoil the status.
+TEST(GetVerb, OnlyTheCardWhoseAnswerIsTooLongIsAskedInHalves) {
+    GetFromSeveral get(2, {"0x01000001", "0x01000002", "0x01000003"});
+    get[0].refuse(11, 0);
+    get[1].answerAll();
+    EXPECT_EQ(get[1].zeros().size(), 3U);
+    get[0].answerAll();
+    EXPECT_EQ(get[0].zeros().size(), 1U);
+    get[0].answerAll();
+    EXPECT_EQ(get[0].zeros().size(), 2U);
+    EXPECT_EQ(get.status(), 0);
+    std::string expected;
+    for (const std::size_t place : {0U, 1U})
+        for (const char* text : {"0x01000001 = 0", "0x01000002 = 0", "0x01000003 = 0"})
+            expected += get.line(place, text);
+    EXPECT_EQ(get.out(), expected);
+}
+
+TEST(GetVerb, EachCardIsAskedInRequestsOfItsOwn) {
+    GetFromSeveral get(2, manyNames(149));
+    // The second card has answered both of its requests before the first answers any.
+    for (const std::size_t place : {1U, 0U}) {
+        get[place].answerAll();
+        EXPECT_EQ(get[place].zeros().size(), 148U) << place;
+        get[place].answerAll();
+        EXPECT_EQ(get[place].zeros().size(), 1U) << place;
+    }
+    EXPECT_EQ(get.status(), 0);
+    EXPECT_EQ(std::count(get.out().begin(), get.out().end(), '\n'), 2 * 149);
+    // The last line of the first card comes before the first line of the second.
+    EXPECT_LT(get.out().rfind(get[0].target() + " "), get.out().find(get[1].target() + " "));
+}
+
+TEST(GetVerb, AMalformedAnswerOfOneCardDoesNotHideTheOthers) {
+    GetFromSeveral get(2, {"control.bpClkRef"});
+    get[0].request();
+    get[0].send(header(3, get[0].id()));
+    get[1].answer({{bpClkRef, UINT8, "02"}});
+    EXPECT_NE(get.status(), 0);
+    EXPECT_EQ(get.out(), get.line(1, "control.bpClkRef = 2"));
+    EXPECT_EQ(get.err(), "lcmp: " + get[0].target() + " sent a malformed answer: RESULT WRONG LEN\n");
+}
+
+TEST(GetVerb, MalformedAnswersOfAllCardsAreStatusSix) {
+    GetFromSeveral get(2, {"control.bpClkRef"});
+    for (const std::size_t place : {0U, 1U}) {
+        get[place].request();
+        get[place].send(header(3, get[place].id()));
+    }
+    EXPECT_EQ(get.status(), 6);
+    EXPECT_EQ(get.out(), "");
+}
+
+TEST(GetVerb, CsvKeepsTheOrderOfTheCards) {
+    GetFromSeveral get(2, {"control.bpClkRef", "-o", "csv"});
+    get[0].request();
+    get[1].answer({{bpClkRef, UINT8, "02"}});
+    get[0].reply({{bpClkRef, UINT8, "01"}});
+    EXPECT_EQ(get.status(), 0);
+    EXPECT_EQ(get.out(), "card,oid,name,type,value,error\n" + get[0].target() +
+                             ",0x11800002,control.bpClkRef,UINT8,1,\n" + get[1].target() +
+                             ",0x11800002,control.bpClkRef,UINT8,2,\n");
+}
+
+TEST(GetVerb, JsonLinesNameTheCardThatRefuses) {
+    GetFromSeveral get(2, {"control.bpClkRef", "-o", "jsonl"});
+    get[0].refuse(7, 0);
+    get[1].answer({{bpClkRef, UINT8, "02"}});
+    EXPECT_EQ(get.status(), 5);
+    const std::size_t end = get.out().find('\n');
+    ASSERT_NE(end, std::string::npos);
+    const json refused = json::parse(get.out().substr(0, end));
+    EXPECT_EQ(refused["card"], get[0].target());
+    EXPECT_EQ(refused["error"]["result"], 7);
+    const json read = json::parse(get.out().substr(end + 1));
+    EXPECT_EQ(read["card"], get[1].target());
+    EXPECT_EQ(read["value"], 2);
+}
+
 TEST(GetVerb, WhatIsSaidOfAVariableNamesTheCardWhereThereAreSeveral) {
-    ScriptedCard first;
-    ScriptedCard second;
-    std::vector<std::string> words = {
-        "get", first.target() + "," + second.target(), "--timeout", "100ms", "--retries", "0"};
-    for (const std::string& name : manyNames(149))
-        words.push_back(name);
     // Both cards stay silent. The first is told of as not answering, while the second names
     // 0x41000094 (place 148), the first name of its second request, which was never sent.
-    const Ended ended = run(words);
-    EXPECT_EQ(ended.status, 3);
-    EXPECT_THAT(ended.err, HasSubstr("lcmp: " + first.target() + " did not answer (1 try)\n"));
-    EXPECT_THAT(ended.err,
-                HasSubstr("lcmp: " + second.target() + ": 0x41000094 was not asked for any more\n"));
+    GetFromSeveral get(2, manyNames(149), {"--timeout", "100ms", "--retries", "0"});
+    EXPECT_EQ(get.status(), 3);
+    EXPECT_THAT(get.err(), HasSubstr("lcmp: " + get[0].target() + " did not answer (1 try)\n"));
+    EXPECT_THAT(get.err(),
+                HasSubstr("lcmp: " + get[1].target() + ": 0x41000094 was not asked for any more\n"));
 }
 
 TEST(GetVerb, SeveralCardsShareOneHeading) {
     // One card program serving three cards; each listening() call gives one of their targets.
     Program rack({"card", "--listen", "127.0.0.1:0", "--cards", "3", "--period", "0"});
-    std::string targets = rack.listening();
-    for (int i = 1; i < 3; ++i)
-        targets += "," + rack.listening();
+    const std::string targets = listeningTargets(rack, 3);
     const Ended ended =
         run({"get", targets, "control.bpClkRef", "identity.ifcSlot", "-o", "csv", "--timeout", "30s"});
     EXPECT_EQ(ended.status, 0);
@@ -534,9 +685,7 @@
 TEST(GetVerb, MoreCardsThanAreAskedAtOnceAreAllAsked) {
     // 150 targets, more than are asked at once, must all be answered with one line each.
     Program rack({"card", "--listen", "127.0.0.1:0", "--cards", "150", "--period", "0"});
-    std::string targets = rack.listening();
-    for (int i = 1; i < 150; ++i)
-        targets += "," + rack.listening();
+    const std::string targets = listeningTargets(rack, 150);
     const Ended ended = run({"get", targets, "identity.ifcSlot", "-o", "value", "--timeout", "30s"});
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(std::count(ended.out.begin(), ended.out.end(), '\n'), 150);
